When the context menu opens on a list row, it does not say what its commands will act on. The same connection can appear under its folder, among the favourites and among the recent rows, and the highlighted row may be covered by the menu. Please have the menu begin by naming its target: for a folder, the folder; for a connection, its name, the stored login the row stands for, if any, and its folder. Long texts should be shortened so the menu stays narrow. The commands, their order and the entries `context_items` returns must stay as they are.

Both ways of opening the context menu end in the same step. `on_right_click` and `on_context_key` each read the row id from the model, ask `context_items` for the entries, and pass the result straight to `show_popup`. What the user sees is therefore the list of commands, with nothing in it that says which connection or folder those commands belong to.

The only hint is the highlight in the list, and that hint is weak. A right press opens the menu at `e.global`, the pointer position, so the menu can lie over the row it belongs to. The context key places the menu directly below the row, where it hides the neighbours. Two connections with similar names in different folders are hard to tell apart at that moment, and the menu also carries commands such as Delete and Export.

The login matters as well. Recent rows and profile rows carry a login id, while plain connection rows do not. Connect on a recent row should use exactly that row's login, so showing it in the menu answers a question the user would otherwise settle by looking back at the columns of the list.

The popup control already supports what I need. A `PopupItem` with `header` set is a caption line and nothing else in it is read, and headers and separators do not count as rows for the keyboard. Captions therefore need no new kind of entry, and the first entry that the arrow keys reach is still the first command.

The first design question is where to add the captions. Building them inside `context_items` would be the shortest way, but its result is used by more than the two openers: the tests call it directly and take the entries from it. Extra leading entries would change every position in that vector. I therefore leave `context_items` as a list of commands and add the captions in the two openers, through one helper called `with_captions`. A comment at the top of `context_items` records that split.

For a folder row the caption is `folder_label` of the row's path. I prefer it to the row text because the full path is probably what separates two subfolders of the same name, while the row text probably shows just one level. If the label turns out blank, the row text is used, so a folder does not lose its caption over an odd path.

For a connection the first caption is the name from the model entry, again with the row text when the name is blank. The second is the login, looked up in the stored profile by the row's login id and formatted with `login_label`, so it reads as client, user and language. A row without a login id gets no such line. I do not want to print the default login there, because the row does not stand for it.

The third caption is the folder, and it needs some care because a connection can be placed in several. For a row that stands in the tree under a folder, the right answer is the folder of that placement, so `home_folder` climbs through `parent` until it meets a connection or folder row and takes the path from there. Favourite and recent rows have no such ancestor. For them I take the first entry of `conn_paths`, which is also the path the connection's export uses as its base.

Take a recent row for a connection named Production, whose first path is Europe, Sales, with a stored login of client 100, user OPS and language EN. Today the vector given to `show_popup` is exactly `*items`, beginning with the row's first command. With the captions it begins with "Production", then "100 · OPS · EN", then the folder's label, probably "Europe / Sales", then a separator, and after that the same commands in the same order. The right press still opens it at `e.global`.

Take next a plain connection row for the same connection, standing in a second folder, Archive. It has no login id, so `login_caption` gives an empty text and `add_caption` leaves that line out. `home_folder` stops at the row itself and returns Archive, not the first path. The menu then starts with "Production", the label of Archive and a separator. Taking `conn_paths` for every row would have named Europe, Sales here, which is wrong for the row that was pressed.

Names come from a landscape file or are typed by a user, so they can be long or contain line breaks. Each caption goes through `simplified()`, which turns runs of white space into single blanks, and is then elided to 320 pixels. The name is cut in the middle because its start and end both tell names apart. The folder is cut at the left because the deepest level says most, and the login is cut at the right. The metrics are those of the tree's font, and the popup may draw headers in another one, so the 320 pixels are a close limit and not an exact one.

Some cases produce fewer lines. A login id that the stored profile no longer contains gives no login line, and a connection without any path gives no folder line. If no caption comes out at all, `with_captions` returns the entries as they came, so a menu cannot start with a lone separator. Rows for which `context_items` returns nothing still open no menu, because both openers test that result first. How the popup treats markup characters in a header still has to be checked, since a name could contain them.

A test should open the menu on a recent row and on a connection row placed in two folders, and check which headers are present. It should also confirm that the popup's rows match the labels from `context_items` in order, and that a very long name comes out shortened. The context key's position calculation is untouched, so the requested point stays 40 pixels right of the viewport's edge and directly below the row. The menu does grow taller by its captions, so near the bottom of the screen it can be moved up further than today, which I accept.

@@ -4,7 +4,8 @@
  * command is wrapped so that an exception ends in the status line. The context menu first works
  * out which row is meant, from the press or the selection, then gathers facts on that row and
  * copies the ids its commands will need. Commands that act on the current connection make the
- * row's connection current before they call the other part.
+ * row's connection current before they call the other part. When the context menu is shown, captions
+ * that name the row's target are put ahead of its commands.
  */
 #include "ui/main/main_menu.h"
 
@@ -20,10 +21,12 @@
 #include "ui/main/shell_parts.h"
 #include "ui/main/window_services.h"
 
+#include <QFontMetrics>
 #include <QItemSelectionModel>
 #include <QPointer>
 
 #include <exception>
+#include <iterator>
 
 namespace kelmarin {
 
@@ -32,6 +35,10 @@
 // Pixels from the left edge of the list's viewport to the context menu when a key opens it; with
 // no press there is no pointer position to go by.
 constexpr int CONTEXT_KEY_X = 40;
+
+// The widest caption of the context menu, in pixels of the list's font. Longer texts are cut, so
+// that one long name does not stretch the menu across the screen.
+constexpr int CAPTION_MAX_WIDTH = 320;
 
 // A menu command runs from a timer after the menu closed: a failure must not cross the
 // event loop, it is reported like any other.
@@ -66,6 +73,75 @@
     item.command = command(line->action);
     out.emplace_back(std::move(item));
   }
+  return out;
+}
+
+// Appends `text` as a caption line, shortened at the place `cut` names; a blank text adds nothing.
+void add_caption(std::vector<PopupEntry>& out, const QString& text, Qt::TextElideMode cut,
+                 const QFontMetrics& metrics) {
+  // A name may hold line breaks; a caption is a single line.
+  const QString line = text.simplified();
+  if (line.isEmpty()) return;
+  PopupItem item;
+  item.header = metrics.elidedText(line, cut, CAPTION_MAX_WIDTH);
+  out.emplace_back(std::move(item));
+}
+
+// The folder a row belongs to. A connection can be placed in several folders: a row below one of
+// them (a profile row too) means that placement. Favourite and recent rows stand outside the
+// folders and take the connection's first path, as the export does.
+FolderPath home_folder(const ConnectionList& list, const ListRow& row) {
+  const std::vector<ListRow>& rows = list.rows().rows;
+  const ListRow* at = &row;
+  while (at) {
+    if (at->kind == RowKind::Connection || at->kind == RowKind::Folder) return at->folder();
+    at = at->parent < 0 ? nullptr : &rows[static_cast<size_t>(at->parent)];
+  }
+  const std::vector<FolderPath> paths = conn_paths(list.model(), row.cid());
+  return paths.empty() ? FolderPath() : paths.front();
+}
+
+// The label of the login a profile or recent row stands for. Empty for a row without a login and
+// for a login the stored profile no longer has.
+QString login_caption(ConfigStore& store, const ListRow& row) {
+  if (!row.lid() || row.lid()->isEmpty()) return {};
+  const Json* stored = store.find_profile(row.cid());
+  if (!stored) return {};
+  const std::optional<Login> login = Profile(*stored).find_login(*row.lid());
+  return login ? login_label(login->json()) : QString();
+}
+
+// What the row's menu acts on, one caption per line: the folder of a folder row; else the
+// connection's name, the row's login and the folder.
+std::vector<PopupEntry> row_captions(const ConnectionList& list, ConfigStore& store, const ListRow& row,
+                                     const QFontMetrics& metrics) {
+  std::vector<PopupEntry> out;
+  // Folders are cut at the left: the deepest level tells the most.
+  if (row.kind == RowKind::Folder) {
+    const QString label = folder_label(row.folder());
+    add_caption(out, label.trimmed().isEmpty() ? row.text() : label, Qt::ElideLeft, metrics);
+    return out;
+  }
+  const ConnectionEntry* entry = row.mapped() ? list.model().find(row.cid()) : nullptr;
+  if (!entry) return out;
+  // Similar names often differ at their start or their end, so the middle goes.
+  add_caption(out, entry->name.trimmed().isEmpty() ? row.text() : entry->name, Qt::ElideMiddle, metrics);
+  add_caption(out, login_caption(store, row), Qt::ElideRight, metrics);
+  const FolderPath home = home_folder(list, row);
+  if (!home.isEmpty()) add_caption(out, folder_label(home), Qt::ElideLeft, metrics);
+  return out;
+}
+
+// The menu as it is shown: the captions of row `iid`, a separator, then `items` in their order.
+// Without a caption `items` come back as they are, so no menu starts with a separator.
+std::vector<PopupEntry> with_captions(const ConnectionList& list, ConfigStore& store, const QString& iid,
+                                      std::vector<PopupEntry> items, const QFontMetrics& metrics) {
+  const ListRow* row = list.rows().find(iid);
+  if (!row) return items;
+  std::vector<PopupEntry> out = row_captions(list, store, *row, metrics);
+  if (out.empty()) return items;
+  out.emplace_back(std::nullopt);
+  out.insert(out.end(), std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
   return out;
 }
 
@@ -108,6 +184,8 @@
 }
 
 std::optional<std::vector<PopupEntry>> MainMenu::context_items(const QString& iid) {
+  // Commands and separators only: the captions that name the row are added by the two openers
+  // below, when the menu is shown.
   ConnectionList* list = services_.parts().list.get();
   if (!list) return std::nullopt;
   const ListRow* row = list->rows().find(iid);
@@ -229,7 +307,8 @@
   const QString iid = at.data(ConnectionTreeModel::RowIdRole).toString();
   // A row without a menu opens nothing, yet the press is still consumed.
   if (std::optional<std::vector<PopupEntry>> items = context_items(iid))
-    services_.popups().show_popup(*items, e.global, QString());
+    services_.popups().show_popup(with_captions(*list, services_.store(), iid, std::move(*items), tree->fontMetrics()),
+                                  e.global, QString());
   return true;
 }
 
@@ -249,8 +328,9 @@
     // The menu opens right below the row. With the viewport at (100, 200) and a row at y = 60 that
     // is 24 high, it appears at (140, 284).
     const QPoint origin = tree->viewport()->mapToGlobal(QPoint(0, 0));
-    services_.popups().show_popup(*items, QPoint(origin.x() + CONTEXT_KEY_X, origin.y() + box.y() + box.height()),
-                                  QString());
+    const QPoint below(origin.x() + CONTEXT_KEY_X, origin.y() + box.y() + box.height());
+    services_.popups().show_popup(with_captions(*list, services_.store(), iid, std::move(*items), tree->fontMetrics()),
+                                  below, QString());
   }
   return true;
 }
